The shared test bitmaps stay registered as this program's resources right through exit, although the buffers that hold them are destroyed at that point. The resource registry requires the bytes to stay valid until they are unregistered, and nothing here unregisters them. The registration should end before the buffers go away. Tests that call registerTestBitmaps, once or repeatedly, should notice no difference.

registerTestBitmaps keeps the four .bmp files in a function-local static map and passes a pointer into each vector to registerBitmapResource. The declaration of that function requires the bytes to stay valid until they are unregistered. The comment on the map says that being static makes the buffers outlive their registration, but that is not what happens. The map is destroyed during static destruction, and no call here to unregisterBitmapResources comes before it. From that moment, anything that still consults the registry can find four entries that point at freed memory. Whether something does so that late depends on the destruction order of other statics, which I would rather not rely on.

The cause is that the buffers and their registration have separate lifetimes, so I tie the two together in one class, RegisteredBitmaps. Its constructor builds the files and registers them, and its destructor unregisters them. A destructor body runs before the members are destroyed, so the vectors are still intact when the registration ends. Leaking the map on purpose would also keep the bytes valid, but it would leave the registration without an end and could show up in leak checkers. Unregistering in HeadlessTest::TearDown is worse, because some tests call registerTestBitmaps themselves and the bitmaps are meant to be registered once for the whole program.

Registering from inside the constructor also helps with destruction order. If the registry is itself a static that is created on first use, it is complete before the RegisteredBitmaps constructor finishes, so it is destroyed afterwards and is still usable in our destructor. The address I pass as inModule is this, which lies inside the program because the only instance is a function-local static, just as the address of the map does today. unregisterBitmapResources takes only a module address, so it probably drops every bitmap registered for this program. That is harmless at exit, but it is a reason not to call it any earlier.

Take a normal run. At present the first call fills files with four entries and registers them, the second call sees a non-empty map and returns, and at exit the map is freed with four registrations outstanding. With the new class the first call constructs the object, the second finds it already constructed, and at exit the four registrations end before the vectors are freed. There is a smaller gain too. If building the gradient file throws today, files already holds the checker entry, so the next call returns early with nothing registered. With the new class the static counts as not constructed, and the next call starts again.

The ids, sizes and pixel functions stay as they are, so the pixels that the drawing and slider tests compare do not change. A test should pin down that the bitmaps load after registerTestBitmaps has been called twice. The ordering at exit is out of reach for an ordinary test case, so a run under an address sanitizer is the better check for it.

@@ -77,6 +77,28 @@
     return bytes;
 }
 
+// The test bitmaps' files, registered for as long as this object holds their bytes. Only made as
+// a static object: its own address tells the registry which module the bitmaps belong to.
+class RegisteredBitmaps {
+public:
+    RegisteredBitmaps() {
+        files[checkerBitmapId] = makeBmp(8, 6, checkerPixel);
+        files[gradientBitmapId] = makeBmp(20, 10, gradientPixel);
+        files[trackBitmapId] = makeBmp(16, 89, trackPixel);
+        files[handleBitmapId] = makeBmp(14, 12, handlePixel);
+        for (const auto& [id, bytes] : files) {
+            stepveil::platform::registerBitmapResource(this, id, bytes.data(), bytes.size());
+        }
+    }
+    // Ends the registration while the bytes are still valid: members are destroyed after this.
+    ~RegisteredBitmaps() { stepveil::platform::unregisterBitmapResources(this); }
+    RegisteredBitmaps(const RegisteredBitmaps&) = delete;
+    RegisteredBitmaps& operator=(const RegisteredBitmaps&) = delete;
+
+private:
+    std::map<int, std::vector<unsigned char>> files;
+};
+
 } // namespace
 
 COLORREF checkerPixel(int x, int y) {
@@ -100,19 +122,9 @@
 }
 
 void registerTestBitmaps() {
-    // Static so the byte buffers outlive their registration, and so a second call finds the map
-    // filled and returns at once.
-    static std::map<int, std::vector<unsigned char>> files;
-    if (!files.empty()) {
-        return;
-    }
-    files[checkerBitmapId] = makeBmp(8, 6, checkerPixel);
-    files[gradientBitmapId] = makeBmp(20, 10, gradientPixel);
-    files[trackBitmapId] = makeBmp(16, 89, trackPixel);
-    files[handleBitmapId] = makeBmp(14, 12, handlePixel);
-    for (const auto& [id, bytes] : files) {
-        stepveil::platform::registerBitmapResource(&files, id, bytes.data(), bytes.size());
-    }
+    // Static so the first call registers the bitmaps until the program exits and a second call
+    // does nothing.
+    static RegisteredBitmaps bitmaps;
 }
 
 void dispatchPendingMessages() {
